LogTime::parse refuses dates and times written in the basic format of ISO 8601, the one without dashes and colons, such as "20260310T200005Z". That form is common in file names, where colons are awkward, so anyone who copies a time from there has to put the separators in by hand first. Please make parse accept a date and time in this form, with or without seconds, and with the same decimals and zones as the dashed form. The result must be the same instant as for the dashed spelling. Texts that are accepted today must keep their meaning.

The cause sits in the first sscanf call of parse. Its format is "%4d-%2d-%2d%n", and the code requires three converted fields and a %n count of exactly 10. The dashes are literal characters in that format, so a date without them cannot match. The text is only trimmed before this check, so nothing earlier gives the basic format a chance.

Take "20260310T200005Z" as an example. Under the present lines, %4d reads 2026, and then the literal dash meets the character 0. sscanf returns 1 instead of 3, and parse returns false. The dashed spelling "2026-03-10T20:00:05Z" converts three fields and stops after 10 characters, so it passes this check. Both texts name the same instant, and the only difference is punctuation.

I could add a second sscanf format for the date and a flag that tells the later steps which format is in use. However, the time of day would then need its own second format, and the seconds would need another way to start, because no colon announces them. That spreads one decision over several steps. I prefer to rewrite a basic text in the extended format right after trim, in a small helper called toExtendedFormat. Everything after that point then reads one format, and both spellings should give the same result because they become the same string.

The helper has to be strict about what it rewrites. It requires exactly eight leading digits followed by 'T', and then a run of exactly four or six digits. Four digits are hours and minutes, and six digits include the seconds. For "20260310T200005Z" the run is six digits long, and the helper returns "2026-03-10T20:00:05Z". For "20260310T2000+0100" the run is four digits long, and the result is "2026-03-10T20:00+0100". Whatever follows the run, decimals or a zone, is copied as it stands, so the existing reading of those parts decides about them. Counting digits first also matters because %2d in sscanf would skip spaces and accept a sign, which has no place in a fixed-width field.

Any other text comes back unchanged. A dashed date has only four leading digits, so it never gets past the first condition, and texts that parse accepts today reach the old code exactly as before. A text that does get rewritten starts with eight digits, and the present date check refuses every such text because it expects a dash after the fourth. The new behaviour therefore cannot give a different meaning to an input that already works.

Two near misses deserve a deliberate answer. Eight digits alone, such as "20260310", stay refused, because without the 'T' they could just as well be a plain number that ended up in the wrong place. A text that mixes the formats within the time, such as "20260310T2000:05", has a run of four digits followed by a colon. Without a guard, the helper would turn it into a valid "20:00:05", so it returns the text unchanged when a colon follows the run, and the date check refuses it. An odd run such as the five digits in "20260310T20000" is treated the same way.

The file's opening comment describes what parse reads, so it should mention the rewriting. The comment at the date check should also say that the text is in the extended format by then, since the count of 10 would otherwise look wrong for a basic date. The function signature does not change. The rest of the program mostly calls iso to print times, and this work does not touch iso.

A test should parse each basic spelling next to its dashed counterpart and compare the milliseconds: with seconds, without seconds, with decimals as in "20260310T200005.25Z", with an offset, and without a zone. The refused cases to pin down are the eight digits alone, the mixed time and the five-digit time. An impossible date such as "20260231T2000Z" is also worth a case. It should be refused just like its dashed form, because the helper only moves characters and does not judge the values.

@@ -2,21 +2,57 @@
  * Converts between the logger's UTC millisecond times and text: parse takes a date, then
  * optionally a time whose seconds may have decimals, then optionally a zone, and iso writes UTC
  * with milliseconds. Text without a zone is read as local time through mktime; text with one is
- * read as UTC through timegm, less the offset.
+ * read as UTC through timegm, less the offset. A date and time in the basic format of ISO 8601,
+ * which has no dashes or colons, is first rewritten in the extended format, so that the parser
+ * itself reads one format only.
  */
 #include "LogTime.h"
 
 #include <cmath>
 #include <ctime>
 
+namespace
+{
+int leadingDigits (const juce::String& text)
+{
+    return text.initialSectionContainingOnly ("0123456789").length();
+}
+
+// Puts the separators into a date and time in the basic format: "20260310T200005Z" becomes
+// "2026-03-10T20:00:05Z". Any other text comes back unchanged.
+juce::String toExtendedFormat (const juce::String& text)
+{
+    // Eight digits alone are left as they are: without the 'T' they may as well be a plain number.
+    if (leadingDigits (text) != 8 || text[8] != 'T')
+        return text;
+
+    const auto date = text.substring (0, 4) + "-" + text.substring (4, 6) + "-" + text.substring (6, 8);
+    const auto rest = text.substring (9);
+    const auto digits = leadingDigits (rest);
+
+    // Four digits are hours and minutes, six include the seconds. A colon after them means that
+    // the time mixes both formats, as in "20260310T2000:05": that is not rewritten.
+    if ((digits != 4 && digits != 6) || rest[digits] == ':')
+        return text;
+
+    auto timeOfDay = rest.substring (0, 2) + ":" + rest.substring (2, 4);
+    if (digits == 6)
+        timeOfDay += ":" + rest.substring (4, 6);
+
+    // Decimals and zone follow the digits and are copied as they stand.
+    return date + "T" + timeOfDay + rest.substring (digits);
+}
+} // namespace
+
 bool LogTime::parse (const juce::String& input, std::int64_t& timeMs)
 {
-    const auto text = input.trim();
+    const auto text = toExtendedFormat (input.trim());
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0.0;
     const auto* s = text.toRawUTF8();
     int used = 0;
 
+    // A basic date and time has its separators by now, so only the extended format is read here.
     // The %n count must be exactly 10, so every field has its full width: "2026-3-10" stops after
     // 9 characters and is refused.
     if (std::sscanf (s, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
